A shown line that carries its own CR or LF damages the output pane's text. A trailing CR leaves CR CR LF, and an LF inside a long newest line makes the pane show only what follows it, possibly just a blank line. A line cut at the length limit can also end in half a surrogate pair.

Each shown line should take up exactly one line in the pane: line ends at its start or end disappear, a run of them inside becomes one space, and the length limit splits no pair. Other lines, and the count of trimmed characters, must stay correct.

The pane's text is meant to be a sequence of shown lines, each ended by one CR LF. pane_add_line writes that CR LF itself, but it copies the line before it unchecked: it takes up to protocol_text_chars - 1 characters with wcsnlen and hands them to wmemcpy. If the line already contains a CR or an LF, the text holds line ends that pane_add_line did not write, and the rest of the code cannot tell them from the real ones.

The simplest case is a line that keeps a trailing CR, which happens when a reader splits CR LF output at the LF only. Whether the reader here strips that CR still has to be checked, but this function should not depend on it. For "done" followed by a CR, the present code stores "done", CR, CR, LF, which is 7 characters. An edit control uses CR CR LF as the mark of a soft line break from its own word wrap, so that sequence should never come from output.

The worse case is in pane_content_update_newest. It looks for the start of a line by searching for an LF and treats the character after it as the beginning of a whole line. That only holds if every LF in the text ends a line. When the newest line alone is longer than tail, the code steps back over the closing CR LF with from -= 2 and searches backwards for the previous LF, so that the whole line is shown.

Take a newest line of 700 letters followed by a stray LF, with a tail of 500. The present code stores 703 characters for it. The search starts 500 characters before the end, runs forward and stops just after the stray LF, 2 characters before the end of the text. That is not content->length, so the branch for a long line is never entered, and the control is given only the closing CR LF. The user sees an empty pane where the newest line should be.

I could make that search look for the CR LF pair instead of a single LF. That would help with the stray LF above, but not with a line that contains a full CR LF, and CR CR LF would still reach the control. The cause lies where the text is built, so I prefer to establish the rule there and let the search rely on it.

So pane_add_line will take from a line only what forms one line. Line ends at the end of the line are not counted at all, because the CR LF that follows does their job. Line ends at the start are dropped too, since there is no text before them to separate. A run of them in the middle becomes a single space, so that the words on either side do not run together.

I considered keeping only the part after the last CR, as a terminal would appear to do with a progress display. That discards output, and the pane is probably where someone looks for the reason of a failed setup. "10%", CR, "20%", CR therefore becomes "10% 20%" and the closing CR LF, 9 characters, where the present code stores 10.

The same step decides how much of a line is taken, so the length limit belongs here as well. With protocol_text_chars at 2048, at most 2047 characters are taken. If the last of them is the first half of a surrogate pair, the second half lies past the limit and the pane ends up with a lone half. I leave that first half out too. Real lines are probably too short for this, because the protocol counts only the first 2047 bytes of a line, but the limit is part of what pane_add_line promises.

For that check I test only the last character taken and do not look at the one after it. Reading beyond the limit would demand more of the caller's buffer than wcsnlen demands today. It is also unnecessary: a first half in the last allowed position has no partner among the characters taken, whatever follows. The trailing line ends are stripped after this check, so a CR just before the split pair is removed as well.

Taking fewer characters affects pane_content_add. It works out how many characters fell off the front from the old length, its own wcsnlen of the line and the new length. For "done" with a trailing CR it would count 5 characters plus 2, while the text grows by only 6, and dropped would rise by 1 although nothing was trimmed. The marks shown_from and shown_to are positions in the same numbering, so the next update would cut one character too many from the control.

The fix is to ask pane_chars_to_remove directly, with the length before the line is added. pane_add_line uses the same function on the same length, so the two cannot disagree, and the second wcsnlen goes away. For an ordinary line the old sum reduces to exactly this number: at 60001 characters both give 20000, and at 60000 both give 0. The call has to come before content->length is overwritten.

The buffer stays large enough. The copy never writes more characters than it reads, and it reads at most 2047, so the CR LF and the terminator still fit where they fit today. A line made only of line ends becomes an empty line, just as an empty line does now. A line without CR or LF, and not ending in half a pair at the limit, is stored exactly as before.

In pane_content_update_newest the statements themselves can stay, because the assumption behind them now holds. In the example with 700 letters, 702 characters are stored, the forward search reaches the end, and from -= 2 followed by the backward search finds the start of the line, so all 702 are shown. I want the comments there to say why an LF can be trusted, since nothing near the search explains it. The overview at the top of the file should state the rule too.

Tests should pin down the stored text for a trailing CR, a leading CR, a CR LF in the middle and a line of nothing but line ends, along with the returned length. One case should add a long line with a stray LF and check that the newest-lines update shows it whole. Another should check that dropped stays 0 after a line with a trailing CR in a short text. A line of 2047 characters or more with a pair across the limit completes the set. The fuzz test builds its reference text with pane_add_line as well, so it should follow the new rule without a change.

@@ -4,6 +4,8 @@
  * functions compare the text's range with the shown one, return the edit and move the shown marks.
  * pane_update_due reads those marks with the clock times to pick the next moment. The marks
  * describe one control, so pane_content_begin has to run before the first line for another.
+ * Each shown line is one line of the text: pane_add_line writes the CR LF that ends it and takes
+ * over no CR or LF from the line itself. The search for the newest whole lines relies on that.
  */
 #include "window/pane_content.h"
 #include <wchar.h>
@@ -20,6 +22,56 @@
     content->dropped = 0;
     content->shown_from = 0;
     content->shown_to = 0;
+}
+
+// Whether c is part of a line end. An edit control starts a new line at CR LF and uses CR CR LF
+// for the soft breaks of its own word wrap, so a line must bring neither character along.
+static int is_line_end_char(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+// Whether c is the first half of a surrogate pair, which means nothing without the second.
+static int is_first_half(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// How many characters from the line's start the pane takes: no more than the protocol's limit,
+// no pair split by that limit, and no line ends after the last other character.
+static size_t line_chars_taken(const wchar_t* line)
+{
+    const size_t most = protocol_text_chars - 1;
+    size_t n = wcsnlen(line, most);
+    // The second half of a pair that starts at the last place lies past the limit, so the first
+    // is left out too. The character after the limit is not read: the line may end there without
+    // a terminator.
+    if (n == most && is_first_half(line[n - 1]))
+        --n;
+    // Output with CR LF that was split at its LFs keeps a CR on each line; the CR LF that
+    // pane_add_line writes takes its place.
+    while (n > 0 && is_line_end_char(line[n - 1]))
+        --n;
+    return n;
+}
+
+// Copies the line's first n characters so that they stay one line: line ends at the start are
+// skipped, and a run of them further on becomes one space, which keeps the words around it apart.
+// "10%", CR, "20%" gives "10% 20%". Returns how many characters were written, at most n; no
+// terminator is written.
+static size_t copy_as_one_line(wchar_t* to, const wchar_t* line, size_t n)
+{
+    size_t written = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!is_line_end_char(line[i])) {
+            to[written++] = line[i];
+        } else if (written > 0 && !is_line_end_char(line[i - 1])) {
+            // Something was written, so i is at least 1 here. Only the first character of a run
+            // comes this way.
+            to[written++] = L' ';
+        }
+    }
+    return written;
 }
 
 size_t pane_add_line(wchar_t* text, size_t length, const wchar_t* line)
@@ -31,9 +83,9 @@
         // is written after the line.
         wmemmove(text, text + remove, length);
     }
-    size_t n = wcsnlen(line, protocol_text_chars - 1);
-    wmemcpy(text + length, line, n);
-    length += n;
+    // This can be fewer characters than the line has, so callers must go by the returned length.
+    length += copy_as_one_line(text + length, line, line_chars_taken(line));
+    // The only line end that belongs to this line.
     text[length++] = L'\r';
     text[length++] = L'\n';
     text[length] = L'\0';
@@ -42,10 +94,10 @@
 
 void pane_content_add(pane_content* content, const wchar_t* line)
 {
-    size_t before = content->length;
-    size_t n = wcsnlen(line, protocol_text_chars - 1);
+    // Asked with the length before the line is added, as pane_add_line does. The line's own length
+    // would not tell, since not all of its characters need to reach the text.
+    content->dropped += pane_chars_to_remove(content->length);
     content->length = pane_add_line(content->text, content->length, line);
-    content->dropped += before + n + 2 - content->length;
 }
 
 int pane_content_waiting(const pane_content* content)
@@ -118,13 +170,16 @@
         content->shown_to = end;
         return update;
     }
-    // The newest whole lines: the text ends with a line end.
+    // The newest whole lines: the text ends with a line end, and a line starts after every LF in
+    // it, since pane_add_line lets no LF from within a line into the text.
     size_t from = content->length > tail ? content->length - tail : 0;
     // A start in the middle of a line moves on to the next line, so less than tail may be shown.
     // The closing line end stops the search at length at the latest.
     while (from > 0 && content->text[from - 1] != L'\n')
         ++from;
-    if (from == content->length && from > 0) {   // the newest line alone is longer: it whole
+    // The newest line alone is longer: it whole. Its closing CR LF is stepped over first; it has
+    // no other line end, so the search stops only at the end of the line before or at the front.
+    if (from == content->length && from > 0) {
         from -= 2;
         while (from > 0 && content->text[from - 1] != L'\n')
             --from;
